When a region begins or ends in the middle of an octave line, a hairpin, a dashed line or a bracket, the excerpt keeps only whatever part of that line is written inside the region. A passage under an 8va that began earlier therefore loses its sign, and its notes appear at the wrong height. We want lines already running when the region starts to begin at its first measure, and lines still running at its last measure to end there, in both partwise and timewise scores. The pictures should then read like the score itself.

The excerpt is made by removing measures from the tree. In the partwise branch, a measure before the region hands its `attributes` children to `inForce.Take`, and then `part.remove_child(m)` drops it with everything else it holds. The timewise branch does the same per part id. Clefs, keys and times survive the cut that way, but a `direction` element does not.

That matters for the directions whose meaning reaches over many notes. MusicXML writes an octave line as an `octave-shift` with a type of up or down at one place and another with type stop further on. Hairpins (`wedge`), `dashes` and `bracket` work the same way. If the region lies between the two ends, the excerpt has neither of them, and if it contains one end, that end has no partner.

The octave shift is the worst case, because it changes where notes stand on the staff. The format stores sounding pitch, so a C7 under an 8va is written as C7 and drawn as C6. Without the shift, the notation program has only the C7 to go by and probably draws it on ledger lines, which the reader of the picture does not find in the score. The other three kinds only lose a drawn line, but they break in the same way, so I treat all four together.

Take a partwise part with `<octave-shift type="down" size="8" number="1"/>` in measure 1, its stop in measure 5, and a region of measures 3 to 4. Today measure 3 opens with the carried attributes and nothing else is added, so no trace of the octave line remains. With the new code, measure 3 has the attributes first, then a direction with an `octave-shift` of type down, number 1 and size 8. Measure 4 ends with a direction holding the matching stop.

With the same part and a region of measures 5 to 6, today's excerpt contains the stop from measure 5 but no start. The new code opens the line at the head of measure 5, the existing stop closes it, and nothing is appended to measure 6 because no line is open any more.

I considered teaching `AttributesInForce` about directions, but its model does not fit. It remembers the last element of each kind and has no way for one to end, whereas a line must disappear from the state when its stop is read. A separate `OpenLines` struct keeps that rule in one place and leaves the carrying of attributes alone. Lines are paired by element name and number, with a missing number read as 1, which is the format's default. A stop removes the entry, a type of continue changes nothing, and a new start with the same name and number replaces the old entry.

`OpenLines` stores strings and not tree nodes. The measure in which a line began is normally removed before the line is written again, so the struct copies the few values it needs: type, number, size, line type, placement and staff. It leaves out horizontal positions and the spread of a wedge, since those describe the original end of the line and not the place where the region cuts it. A bracket gets a `line-end` of none at a cut, because a hook there would suggest that it really begins or ends at that point.

The order at the head of the first measure needs care. `WriteInto` prepends its `attributes` element, so the directions have to be prepended before it runs if the staves and divisions are to come first. In the partwise branch this follows naturally, since `OpenIn` runs inside the loop and `WriteInto` after it. In the timewise branch I call `OpenIn` directly before `WriteInto`. `OpenIn` walks its list backwards, so that several lines keep the order in which they began.

After opening, the first kept measure is itself followed with `Take`, which reads the directions just written along with the measure's own. This is harmless: each one replaces the entry with the same name and number by an equal one, and the order stays the same. Calling `Take` first would be wrong, because a stop in that measure would remove a line before it had been opened there.

Closing is less simple than appending a stop. The position at the end of the measure's text is wherever the last voice left it. With divisions of 1, suppose the first voice fills four quarters, a backup of 4 follows, and the second voice has one half note. The text then ends at position 2, while the measure reaches 4. `CloseIn` adds up notes, backups and forwards, skips chord notes, and here writes a forward of 2 before the stops. When the last voice is complete, it writes no forward.

Measures after the region must not influence which lines are closed. The partwise branch already limits what it gathers to measures before `region.start.measure`, and I put the lines under the same condition. The timewise branch currently gathers attributes from every measure outside the region, which does no harm because they are written at the first kept one. Lines are closed only after the loop, however, so a stop read after the region would wrongly clear them. I therefore guard that call separately and leave the gathering of attributes as it is.

Remembering the last kept measure, instead of comparing the index with the region's end, also covers a region that reaches beyond the score. The stop then goes into the last measure that exists. The timewise branch keeps this node per part id, so a part missing from the final measure still has its lines closed in the last measure where it appears.

Two consequences are worth accepting openly. A line that the score starts and never stops counts as open from then on, so a later excerpt shows it. I see no reliable way to tell that mistake from a long line. Also, a line whose stop stands at the very beginning of the first kept measure becomes a line of no length, where today there is a stop without a start. Both follow what the score text says.

`ExcerptForRegion` is already called directly by a test of the command line tool, so the result can be checked as text without drawing anything. Tests should pin down the region between start and stop, the region holding only the stop, and the region holding only the start, each in partwise and timewise form. One more should have a short last voice and expect the forward before the stop. Another should place the stop after the region in a timewise score, because that is where the separate guard matters. A region that no line crosses should gain no direction at all.

@@ -5,7 +5,8 @@
  * into the work folder, clears older pictures of the same name from the output folder, runs the
  * program with its output sent to a log, and collects the pictures it drew. ExcerptForRegion uses
  * AttributesInForce to carry the clefs, keys and times of the cut-away earlier measures into the
- * first kept one.
+ * first kept one, and OpenLines to open and close the octave lines, hairpins, dashes and brackets
+ * that the region cuts through.
  */
 #include "tessaro/musicxml/render.h"
 
@@ -87,6 +88,64 @@
     }
 };
 
+// The octave lines, hairpins, dashes and brackets open at some point of a part, so that an
+// excerpt can open those begun before it and close those that run on after it.
+struct OpenLines {
+    // Strings rather than nodes, since the measure a line began in may be removed meanwhile.
+    struct Line {
+        std::string name, type, number, size, lineType, placement, staff;
+    };
+    std::vector<Line> open;  // in the order they began
+    // Follows the directions of one measure of the part.
+    void Take(pugi::xml_node measure) {
+        for (pugi::xml_node d : measure.children("direction"))
+            for (pugi::xml_node t : d.children("direction-type"))
+                for (const char* name : {"octave-shift", "wedge", "dashes", "bracket"})
+                    for (pugi::xml_node l : t.children(name)) {
+                        std::string type = l.attribute("type").value();
+                        if (type.empty() || type == "continue") continue;
+                        // The format pairs a start and its stop by number, 1 when not given.
+                        std::string number = l.attribute("number").as_string("1");
+                        std::erase_if(open, [&](const Line& o) { return o.name == name && o.number == number; });
+                        if (type != "stop")
+                            open.push_back({name, type, number, l.attribute("size").value(),
+                                            l.attribute("line-type").value(), d.attribute("placement").value(),
+                                            d.child_value("staff")});
+                    }
+    }
+    // Opens the lines at the start of `measure`, in their order.
+    void OpenIn(pugi::xml_node measure) const {
+        for (auto line = open.rbegin(); line != open.rend(); ++line)
+            Write(measure.prepend_child("direction"), *line, line->type.c_str());
+    }
+    // Closes the lines at the end of `measure`.
+    void CloseIn(pugi::xml_node measure) const {
+        if (open.empty()) return;
+        // The last voice may stop short of the measure's end; the lines run to the furthest point.
+        double at = 0, end = 0;
+        for (pugi::xml_node c : measure.children()) {
+            std::string name = c.name();
+            double duration = c.child("duration").text().as_double();
+            if (name == "backup") at -= duration;
+            else if (name == "forward" || (name == "note" && !c.child("chord"))) at += duration;
+            end = std::max(end, at);
+        }
+        if (at < end) measure.append_child("forward").append_child("duration").text().set(end - at);
+        for (const Line& line : open) Write(measure.append_child("direction"), line, "stop");
+    }
+    static void Write(pugi::xml_node direction, const Line& line, const char* type) {
+        if (!line.placement.empty()) direction.append_attribute("placement") = line.placement.c_str();
+        pugi::xml_node element = direction.append_child("direction-type").append_child(line.name.c_str());
+        element.append_attribute("type") = type;
+        element.append_attribute("number") = line.number.c_str();
+        if (!line.size.empty()) element.append_attribute("size") = line.size.c_str();
+        if (!line.lineType.empty()) element.append_attribute("line-type") = line.lineType.c_str();
+        // A bracket has no hook where it is cut.
+        if (line.name == "bracket") element.append_attribute("line-end") = "none";
+        if (!line.staff.empty()) direction.append_child("staff").text().set(line.staff.c_str());
+    }
+};
+
 }  // namespace
 
 std::string ExcerptForRegion(const std::string& xml, const std::vector<StaffInfo>& staves, const Region& region) {
@@ -121,39 +180,64 @@
                 AttributesInForce inForce;
                 std::size_t index = 0;
                 pugi::xml_node firstKept;
+                pugi::xml_node lastKept;
+                OpenLines lines;
                 for (pugi::xml_node m = part.child("measure"); m; ++index) {
                     pugi::xml_node nextMeasure = m.next_sibling("measure");
                     if (!keepMeasure(index)) {
-                        // Only measures before the region feed the attributes in force; those
-                        // after it are simply dropped.
-                        if (static_cast<int>(index) + 1 < region.start.measure)
+                        // Only measures before the region feed the attributes in force and the
+                        // open lines; those after it are simply dropped.
+                        if (static_cast<int>(index) + 1 < region.start.measure) {
                             for (pugi::xml_node a : m.children("attributes")) inForce.Take(a);
+                            lines.Take(m);
+                        }
                         part.remove_child(m);
-                    } else if (!firstKept) {
-                        firstKept = m;
+                    } else {
+                        // Opened before the measure's own directions are followed, which may
+                        // stop them.
+                        if (!firstKept) {
+                            firstKept = m;
+                            lines.OpenIn(m);
+                        }
+                        lines.Take(m);
+                        lastKept = m;
                     }
                     m = nextMeasure;
                 }
-                // A part with no measure in the region gets no attributes.
+                // A part with no measure in the region gets no attributes and no lines.
                 if (firstKept) inForce.WriteInto(firstKept);
+                if (lastKept) lines.CloseIn(lastKept);
             }
             part = nextPart;
         }
     } else {
-        // Timewise, the attributes are gathered per part id and written into each part of the
-        // first kept measure.
+        // Timewise, the attributes and open lines are gathered per part id and written into each
+        // part of the first kept measure; lines still open are closed where the part is last kept.
         std::map<std::string, AttributesInForce> inForce;
+        std::map<std::string, OpenLines> lines;
+        std::map<std::string, pugi::xml_node> lastKept;
         std::size_t index = 0;
         bool first = true;
         for (pugi::xml_node m = root.child("measure"); m; ++index) {
             pugi::xml_node nextMeasure = m.next_sibling("measure");
             for (pugi::xml_node p = m.child("part"); p;) {
                 pugi::xml_node nextPart = p.next_sibling("part");
-                if (!wanted.count(p.attribute("id").value())) m.remove_child(p);
-                else if (!keepMeasure(index))
-                    for (pugi::xml_node a : p.children("attributes")) inForce[p.attribute("id").value()].Take(a);
-                else if (first)
-                    inForce[p.attribute("id").value()].WriteInto(p);
+                std::string id = p.attribute("id").value();
+                if (!wanted.count(id)) {
+                    m.remove_child(p);
+                } else if (!keepMeasure(index)) {
+                    for (pugi::xml_node a : p.children("attributes")) inForce[id].Take(a);
+                    // A stop after the region must not hide that a line is open at its end.
+                    if (static_cast<int>(index) + 1 < region.start.measure) lines[id].Take(p);
+                } else {
+                    // The attributes are prepended last, so that they precede the lines.
+                    if (first) {
+                        lines[id].OpenIn(p);
+                        inForce[id].WriteInto(p);
+                    }
+                    lines[id].Take(p);
+                    lastKept[id] = p;
+                }
                 p = nextPart;
             }
             // `first` turns false only once a kept measure has been passed, so exactly that
@@ -162,6 +246,7 @@
             else first = false;
             m = nextMeasure;
         }
+        for (const auto& [id, p] : lastKept) lines[id].CloseIn(p);
     }
     std::ostringstream out;
     // Saved indented by two spaces.
